The CC preset buttons on the settings page look the same whatever range starts are stored, so a user cannot tell which preset is in use without comparing the numbers. Please draw a preset's button as the chosen one while the stored starts equal that preset, and as an ordinary button otherwise. It should follow changes made while the editor is open, including edits to a single start.

The loop in `buildSettings` gives each preset button a label, a font and an action that calls `applyCcPreset(k)`, then stores the pointer in `presetButtons`. Nothing there looks at the current range starts, so every button keeps its ordinary style before and after a press. The press itself leaves its only lasting sign on the page in the number fields of the range starts, and someone who opens the page later has to compare the starts with each preset from memory.

The choice has to be derived from the stored values. Remembering the last button pressed would be simpler, but it goes wrong as soon as one start is changed by hand, or when the host restores a state or automates a start. `bindSettingChoice` in the frame already draws one button of a group as chosen, but it works on a single setting id, while a preset covers `kRangeStarts` parameters. I therefore compare all the starts with the preset and pass the answer to `showChosen`, the toolkit helper that switches a button between the primary and secondary styles.

The comparison belongs in a poll action, because `onPoll` runs at the start of every poll and so catches a change from any source. I also run the same lambda once while the page is built, so the buttons are right before the first poll and that poll has nothing to correct if the values have not moved. `showChosen` sets a style only when it differs, so an idle editor does not repaint these buttons. The lambda reads `presetButtons` through `this`; those pointers are valid while the view is attached, and the registry that holds the poll action is reset at teardown.

Plain values come from normalized ones, so I round them with `std::lround` before comparing. Suppose a preset has 64 as its fifth start and the controller returns 63.9999 for it, with the other starts equal. Today the button is drawn as ordinary; with the comparison, 63.9999 rounds to 64 and the button is drawn as chosen. If the user then sets that start to 63, the comparison stops at that start and returns false, so the next poll draws the button as ordinary again. When the starts fit no preset, no button is chosen, which is the honest answer for custom values. With a null `controller` the lambda also marks none.

A test should apply a preset, run a poll and check that the button's `getStyle()` is `Primary` and that buttons of presets with different starts are `Secondary`. It should then move one start by one, poll again and expect the first button to be `Secondary` too. Opening an editor on a controller that already holds a preset should show it without waiting for a poll. The buttons have their own dim text colour, so its legibility on the primary style still has to be checked by eye.

@@ -93,6 +93,19 @@
 double settingsRow(int i)
 {
     return kSettingsRowTop + kSettingsRowPitch * i;
+}
+
+// Whether the stored range starts are exactly those of preset k. The plain values are rounded
+// first, because they come from normalized ones and need not be whole numbers.
+bool holdsCcPreset(BarvoxController& controller, int k)
+{
+    for (int i = 0; i < kRangeStarts; ++i)
+    {
+        const long stored = std::lround(controller.getPlainValue(row(kParamRangeStart + i)));
+        if (stored != static_cast<long>(kCcPresets[k].starts[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -223,6 +236,17 @@
         f.addAction(button, [this, k] { applyCcPreset(k); });
         presetButtons[k] = button;
     }
+    // The choice is read from the stored starts and not from the last press, so that it also
+    // follows a start edited by hand or changed by the host. Starts that fit no preset leave all
+    // the buttons ordinary.
+    const auto showPresetInUse = [this]
+    {
+        for (int k = 0; k < static_cast<int>(kCcPresets.size()); ++k)
+            mfk::gui::showChosen(presetButtons[k], controller && holdsCcPreset(*controller, k));
+    };
+    // Once now, so that the buttons are right before the first poll.
+    showPresetInUse();
+    f.onPoll(showPresetInUse);
     // The top edge, 112, is that of settings row 1, so a change to the row constants needs one
     // here as well.
     ccPicker = f.add<mfk::gui::VectorCCPicker>(CRect(349, 112, 433, 228));
